The SdlAudio tests say too little about which tracks the player reports as missing, and that report tells the game what to make. Please pin it down for a player that is not yet open, one without a device and one that finds the mixer in use: none of them should ask for tracks, although each remembers its music. Also cover the music and the ambient source sharing one track, which should start on both and be kept until both have stopped, and a track handed over a second time, which should not replace the first. Existing checks stay as they are.

MissingTracks is the player's side of a contract with whoever makes the tracks: it names what the sources wait for, and SetTrack hands the result over. The header promises three things here. The list is empty while the player is closed, a track is kept only while a source plays it or waits for it, and a track that is already handed over is let go when it comes again. I want the tests to hold the player to each of these promises.

The test that opens the device later shows the gap well. Around the call to Open it checks IsOpen and, after the second Open, that MusicTrack is still kTrackGym. It does not ask what is missing at either moment. A player that reported the gym's track while still closed would pass those lines, and so would one that forgot to report it once open.

With concrete values, the music source in that test has asked for kTrackGym, and the ambient request has been cancelled by StopAmbient. Before Open, MissingTracks should give an empty vector, and after it a vector holding just kTrackGym. The present lines compare neither result, while the new ones compare both. The second check sits between the two Open calls, so it describes what the first opening alone achieves.

The two other closed states deserve the same question. The player made with a driver that does not exist keeps kTrackArena as its music, and the present check says so. I add that it misses nothing. Otherwise a game without sound would probably spend worker time on a track that nobody can hear. The check reads state only, so the existing expectation of exactly one log line after it should hold as before.

The second player in the mixer test is silent for a different reason, because another player already owns the mixer. Today it only gets PlayEffect(1), so nothing shows how it treats a track. I let it ask for the gym's music and then expect MusicTrack to be kTrackGym and MissingTracks to be empty. I also expect the owner's list to be empty, since the owner was asked for no track and should not pick up the other player's request. These calls stand before the log count, so that count now also covers PlayMusic on a silent player.

In the test for a track that comes after it was asked for, the arena track is handed over although no source wants it. The present check there is that MusicTrack stays kTrackGym, which says nothing about the list. I expect the gym and the nature tracks to remain missing after that call. Once the gym's one-shot play has ended, only kTrackNature should remain, because the ambient source still waits.

Sharing is the case where I think a mistake is easiest to make. The music and the ambient source can be asked for the same id, and the player must then start both from one hand-over. I use one-shot plays of a 0.05 second beep for this, because a source reports no track once such a play has ended. If only the music started, AmbientTrack would stay kTrackGym and the wait would run out. The condition reads both sources, and it keeps giving the same answer once both have ended, so asking it again is harmless.

The header does not say whether a track that two sources wait for is listed once or twice. I do not want a test to settle that by accident, so I check that the list is not empty and that every id in it is kTrackGym. Comparing with a one-element vector would be shorter, but it would turn an unstated detail into a requirement.

Keeping a shared track needs its own test, with looped plays so that no source ends by itself. After the hand-over nothing is missing. When the music stops, the ambient source still plays the gym's track, so the list must stay empty and AmbientTrack must still be kTrackGym. A player that released the track on the first stop would probably list it again at this point. After the ambient source has stopped too, asking for the track again must report kTrackGym as missing, which shows that the player does not simply keep it for good.

The repeated hand-over needs a way to tell the two sounds apart without looking inside the player. I give the first a length of 0.05 seconds and the second 5 seconds, which is longer than Eventually waits. If the second took the first one's place, MusicTrack would still hold kTrackGym when the wait ends, and the check would fail. If it is let go, the short sound ends and the source becomes empty.

There is a timing question in that test, because the short sound could end before the second SetTrack runs. I therefore make the long beep beforehand, so that little time passes between the two calls. Even if the short sound has already ended, no source holds the track any more, and the late one must be let go for that reason instead. The expected result is the same either way, so a slow machine should not make the test fail.

I put the three new cases before the SoundMaker test, next to the one that ends with the track let go when its source stopped, because they continue the same subject. The small checks go into the existing tests, where the closed and silent states are already set up, and separate tests would only repeat that setup. The comment at the top of the file gains a sentence on sharing and one on players that are not open, so it still describes what is checked. No existing expectation changes.

@@ -3,8 +3,9 @@
  * that are made outside it. PlayMusic and PlayAmbient note which track a source wants,
  * MissingTracks names those still to be made, and SetTrack hands one over, which starts a source
  * waiting for it. A source lets go of its track when it stops, changes to another or, played once,
- * reaches the end. SoundMaker is tested on its own: Make asks for a track, and finished sounds are
- * collected by polling.
+ * reaches the end. A track that both sources hold is kept until both have let go of it. A player
+ * that is not open remembers what it was asked for but names no missing tracks. SoundMaker is
+ * tested on its own: Make asks for a track, and finished sounds are collected by polling.
  */
 #include "engine/audio/SdlAudio.h"
 #include "engine/audio/SoundMaker.h"
@@ -99,9 +100,13 @@
     EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackGym) << "the source waits for it";
     audio.SetTrack(SynthBank::kTrackArena, Beep(0.05f));
     EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackGym) << "another track does not start it";
+    EXPECT_EQ(audio.MissingTracks(),
+              (std::vector<int>{SynthBank::kTrackGym, SynthBank::kTrackNature}))
+        << "another track does not stand in for those waited for";
     audio.SetTrack(SynthBank::kTrackGym, Beep(0.05f));
     EXPECT_TRUE(Eventually([&] { return !audio.MusicTrack(); })) << "it never played through";
     EXPECT_EQ(audio.AmbientTrack(), SynthBank::kTrackNature) << "the ambient still waits";
+    EXPECT_EQ(audio.MissingTracks(), std::vector<int>{SynthBank::kTrackNature});
 
     // Stopped before it came: it stays silent, and is made again when it is asked for again.
     audio.StopAmbient();
@@ -127,8 +132,10 @@
     // waiting.
     audio.StopAmbient();
     EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackGym);
+    EXPECT_TRUE(audio.MissingTracks().empty()) << "a closed player asks for no tracks";
     audio.Open();
     ASSERT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.MissingTracks(), std::vector<int>{SynthBank::kTrackGym});
     audio.Open();
     EXPECT_TRUE(audio.IsOpen());
     EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackGym) << "the source waits for it";
@@ -170,6 +177,55 @@
     audio.PlayAmbient(SynthBank::kTrackNature);
     EXPECT_EQ(audio.MissingTracks(), std::vector<int>{SynthBank::kTrackNature})
         << "let go when its source stopped";
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(SdlAudioTest, OneHandOverStartsBothSourcesWaitingForTheTrack) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(SynthBank::kTrackGym, false);
+    audio.PlayAmbient(SynthBank::kTrackGym, false);
+    // The track may be named once or once for each source; no other may be named.
+    const std::vector<int> missing = audio.MissingTracks();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(std::all_of(missing.begin(), missing.end(),
+                            [](int id) { return id == SynthBank::kTrackGym; }));
+    audio.SetTrack(SynthBank::kTrackGym, Beep(0.05f));
+    EXPECT_TRUE(audio.MissingTracks().empty());
+    EXPECT_TRUE(Eventually([&] { return !audio.MusicTrack() && !audio.AmbientTrack(); }))
+        << "one of the sources never played through";
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(SdlAudioTest, ATrackOnBothSourcesIsKeptUntilBothHaveStopped) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(SynthBank::kTrackGym);
+    audio.PlayAmbient(SynthBank::kTrackGym);
+    audio.SetTrack(SynthBank::kTrackGym, Beep(1.f));
+    EXPECT_TRUE(audio.MissingTracks().empty());
+    audio.StopMusic();
+    EXPECT_EQ(audio.AmbientTrack(), SynthBank::kTrackGym);
+    EXPECT_TRUE(audio.MissingTracks().empty()) << "the ambient still holds it";
+    audio.StopAmbient();
+    audio.PlayAmbient(SynthBank::kTrackGym);
+    EXPECT_EQ(audio.MissingTracks(), std::vector<int>{SynthBank::kTrackGym})
+        << "let go when the second source stopped";
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(SdlAudioTest, ATrackHandedOverAgainDoesNotReplaceTheFirst) {
+    SdlAudio audio("dummy");
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(SynthBank::kTrackGym, false);
+    // Longer than Eventually waits, so the music would not end in time if this one were played.
+    // It is made first to keep the two hand-overs close together.
+    ff::Pcm16 longer = Beep(5.f);
+    audio.SetTrack(SynthBank::kTrackGym, Beep(0.05f));
+    audio.SetTrack(SynthBank::kTrackGym, std::move(longer));
+    EXPECT_TRUE(audio.MissingTracks().empty());
+    EXPECT_TRUE(Eventually([&] { return !audio.MusicTrack(); }))
+        << "the second hand-over took the place of the first";
     EXPECT_TRUE(log_->Lines().empty());
 }
 
@@ -226,6 +282,7 @@
     audio.SetVolume(AudioSourceKind::Effects, 0.5f);
     audio.StopEffects();
     EXPECT_EQ(audio.MusicTrack(), SynthBank::kTrackArena) << "the silent player keeps its state";
+    EXPECT_TRUE(audio.MissingTracks().empty()) << "no track is made that cannot be heard";
     // One line in all: the failed opening is reported, and the calls made after it add nothing.
     ASSERT_EQ(log_->Lines().size(), 1u);
     EXPECT_TRUE(log_->Contains("audio: no sound device"));
@@ -240,6 +297,10 @@
         SdlAudio second("dummy");
         EXPECT_FALSE(second.IsOpen());
         second.PlayEffect(1);
+        second.PlayMusic(SynthBank::kTrackGym);
+        EXPECT_EQ(second.MusicTrack(), SynthBank::kTrackGym);
+        EXPECT_TRUE(second.MissingTracks().empty()) << "the silent player asks for no tracks";
+        EXPECT_TRUE(first.MissingTracks().empty()) << "the owner was not asked for the track";
         EXPECT_EQ(log_->Lines().size(), 1u);
         EXPECT_TRUE(log_->Contains("already in use"));
         first.PlayEffect(1);
